PanelXml writes the panel description by spelling out every simple element by hand, with the indentation and both the opening and closing tag inside each string literal. The two port lamps repeat the same block, and so do the console, power and fan objects. A mistyped closing tag or a field forgotten in one copy would give a broken or uneven description, and nothing in the code would point to it. Please remove this repetition so that each of these shapes is described once. The generated XML must stay byte for byte the same for every model.

PanelXml builds the description as one long QString. Nearly every simple element in it is a separate append of a literal such as " <ID>%1</ID>\n", followed by an arg call where the value is not fixed. Each of these literals carries three things that have to agree with the neighbouring lines: the leading spaces, the opening tag and the closing tag. The compiler checks none of them, so the correctness of the markup rests on whoever types the line.

The repetition also exists at the level of whole objects. The link lamp and the second copper lamp both write LAMP, ID, the rectangle, STATUS, TYPE, NAME and the closing tag, in the same order and at the same depth. CONSOLE, POWER and FAN share a shorter shape made of an identifier, a rectangle and a name. A field added to lamps today has to be added in two places, and one added to the plain objects has to be added in three.

The code already contains the beginning of a better form. Rect writes the four geometry elements for any indentation, and the loop over the five picture tags uses the pattern "<%1>%2</%1>\n", where the tag is an argument and therefore cannot differ between the opening and the closing side. I want to make that pattern the normal way to write a simple element, and then build the repeated objects on top of it.

So I add a small function, Element, which takes the output string, the indentation, the tag and the text. Rect becomes four calls to it, with QString::number for the integers. Passing an int to arg without further parameters gives plain decimal digits, and QString::number gives the same digits, so the geometry lines do not change, not even for a negative coordinate.

On top of Element I put two functions for the repeated objects. LampElement takes the identifier, the rectangle, the type and the name, and it writes the LAMPOFF status itself because both lamps use that value. PlainObject takes the tag, the identifier, the rectangle and the name, which is all that the console, power and fan objects have. Each of them fixes its own indentation, since each shape occurs at only one depth in the document.

The obvious alternative is QXmlStreamWriter, which would take care of nesting and escaping. I decide against it because the present output has its own layout, including the comment line after the declaration, and the description has to stay identical down to the byte. The writer has its own rules for whitespace and for the declaration, so I would have to work against them or accept a different file. A few functions that append to the same QString give the benefit I need without that risk.

I also consider a single generic object writer that takes a list of tag and text pairs. That would cover ports, lamps and plain objects with one function, but the rectangle sits between the identifier and the remaining fields, so the list would need a special case for it. The port element also has its own attribute, the picture tags and the nested LAMPS section. Two narrow functions are easier to read than one flexible function with exceptions, and the port stays written out in the loop.

Escaping needs a clear rule. Today the device name goes through Esc where it is written as ID and NAME, while m.base and the names of the port pictures are inserted as they are. If Element escaped its text, the device name would be escaped twice, and an ampersand in it would come out wrong. I therefore leave Element writing the text unchanged, keep the Esc calls where they are, and state this in the comment above the function.

The substitution itself also deserves care. Element passes the tag and the text to arg in one call. The multi-argument form replaces all the markers in a single pass, so a text that happened to contain "%1" would not be substituted again. Chained arg calls do not give that guarantee. The second lamp's identifier uses two chained calls at present, and I turn them into one call as well, with the same result for the identifiers produced here.

Take a copper port with number 3 on a model where m.poe is true, and suppose its lamp2 is QRect(10, 31, 6, 4). The present lines write a LAMP with ID P3, LEFT 10, TOP 31, WIDTH 6, HEIGHT 4, STATUS LAMPOFF, TYPE POWER and NAME "PoE 3". The new call passes "P3", the rectangle, "POWER" and "PoE 3" to LampElement, which writes the same eight elements in the same order, each indented by twelve spaces. With m.poe false, the values become S3, S100M and "Speed 3" in both versions.

Now take a twin with number 9 and g.sfp set. Its id is 9F, so the present code writes ID 9F, the status PORTEMPTY and the name "Port 9 SFP", then one link lamp with ID 0 and the name "Link 9F", and it skips the second lamp. The new lines keep the same conditions and the same expressions, so they produce the same port. The link lamp is still the first lamp and still has the identifier 0, which matters because the comment above it says that the bitmap store's position table depends on that identifier.

For the plain objects, a power position of (24, 25) gives LEFT 24, TOP 25, WIDTH 7 and HEIGHT 8, because the rectangle is still built from m.pwr and QSize(7, 8). The tag and the identifier differ for this object, POWER against PWR, and this is why PlainObject takes them as separate parameters even though the two are equal for the console and the fan. The fan keeps its isNull condition, so a model without a fan lamp still gets no FAN element at all.

The only thing that can go wrong here is a small difference in the text, such as one space too many or a field out of order. The right check is to run the tool before and after the change into two separate folders and compare the XML files byte by byte. The comparison has to cover models with and without PoE, and with and without a fan lamp, because those conditions choose between the variants. A comparison after parsing would be weaker, since it would overlook whitespace.

No reader of the description has to change, because tags, order, values and layout all stay as they are. What changes is the cost of the next extension: a new field for lamps or for the plain objects is then written once and appears in every such object, and a simple element can no longer be closed with the wrong tag. The containers DEVICE, DEVICEPANEL, OBJECTS, PORT and LAMPS remain literal lines, since each of them is written in a single place and a function would not make them clearer.

@@ -600,12 +600,43 @@
     return s.toHtmlEscaped();
 }
 
+// One element with a text value, on a line of its own. The text is written as it is: the caller
+// escapes what may hold markup.
+void Element(QString& out, const QString& indent, const QString& tag, const QString& text)
+{
+    out += indent + QStringLiteral("<%1>%2</%1>\n").arg(tag, text);
+}
+
 void Rect(QString& out, const QString& indent, const QRect& r)
 {
-    out += indent + QStringLiteral("<LEFT>%1</LEFT>\n").arg(r.left());
-    out += indent + QStringLiteral("<TOP>%1</TOP>\n").arg(r.top());
-    out += indent + QStringLiteral("<WIDTH>%1</WIDTH>\n").arg(r.width());
-    out += indent + QStringLiteral("<HEIGHT>%1</HEIGHT>\n").arg(r.height());
+    Element(out, indent, QStringLiteral("LEFT"), QString::number(r.left()));
+    Element(out, indent, QStringLiteral("TOP"), QString::number(r.top()));
+    Element(out, indent, QStringLiteral("WIDTH"), QString::number(r.width()));
+    Element(out, indent, QStringLiteral("HEIGHT"), QString::number(r.height()));
+}
+
+// A lamp of a port; every lamp starts unlit.
+void LampElement(QString& out, const QString& id, const QRect& r, const QString& type, const QString& name)
+{
+    const QString indent = QStringLiteral("            ");
+    out += QStringLiteral("          <LAMP>\n");
+    Element(out, indent, QStringLiteral("ID"), id);
+    Rect(out, indent, r);
+    Element(out, indent, QStringLiteral("STATUS"), QStringLiteral("LAMPOFF"));
+    Element(out, indent, QStringLiteral("TYPE"), type);
+    Element(out, indent, QStringLiteral("NAME"), name);
+    out += QStringLiteral("          </LAMP>\n");
+}
+
+// A panel object that has only an identifier, a place and a name.
+void PlainObject(QString& out, const QString& tag, const QString& id, const QRect& r, const QString& name)
+{
+    const QString indent = QStringLiteral("        ");
+    out += QStringLiteral("      <%1>\n").arg(tag);
+    Element(out, indent, QStringLiteral("ID"), id);
+    Rect(out, indent, r);
+    Element(out, indent, QStringLiteral("NAME"), name);
+    out += QStringLiteral("      </%1>\n").arg(tag);
 }
 
 QByteArray PanelXml(const ModelSpec& m, const Layout& l)
@@ -615,63 +646,40 @@
     x += QStringLiteral("<!-- %1 front panel. Written by tqx-art from the geometry it draws with: regenerate, do not edit. -->\n").arg(Esc(m.name));
     x += QStringLiteral("<DEVICE>\n");
     x += QStringLiteral("  <DEVICEPANEL OBJECTS=\"OBJECTS\">\n");
-    x += QStringLiteral("    <ID>%1</ID>\n").arg(Esc(m.name));
-    Rect(x, QStringLiteral("    "), QRect(0, 0, l.width, kPanelH));
-    x += QStringLiteral("    <BMP>%1.bmp</BMP>\n").arg(m.base);
-    x += QStringLiteral("    <NAME>%1</NAME>\n").arg(Esc(m.name));
+    const QString indent = QStringLiteral("    ");
+    Element(x, indent, QStringLiteral("ID"), Esc(m.name));
+    Rect(x, indent, QRect(0, 0, l.width, kPanelH));
+    Element(x, indent, QStringLiteral("BMP"), m.base + QStringLiteral(".bmp"));
+    Element(x, indent, QStringLiteral("NAME"), Esc(m.name));
     x += QStringLiteral("    <OBJECTS>\n");
     for (const PortGeo& g : l.ports) {
         const bool twin = g.object >= m.ports;
         const QString id = twin ? QStringLiteral("%1F").arg(g.number) : QString::number(g.number);
         x += QStringLiteral("      <PORT LAMPS=\"LAMPS\">\n");
-        x += QStringLiteral("        <ID>%1</ID>\n").arg(id);
-        Rect(x, QStringLiteral("        "), g.rect);
-        x += QStringLiteral("        <BMP>%1</BMP>\n").arg(PortFile(g.sfp, g.top, twin ? kEmpty : kEnable));
-        x += QStringLiteral("        <STATUS>%1</STATUS>\n").arg(twin ? "PORTEMPTY" : "PORTENABLE");
-        x += QStringLiteral("        <NAME>%1</NAME>\n").arg(twin ? QStringLiteral("Port %1 SFP").arg(g.number) : QStringLiteral("Port %1").arg(g.number));
+        const QString inner = QStringLiteral("        ");
+        Element(x, inner, QStringLiteral("ID"), id);
+        Rect(x, inner, g.rect);
+        Element(x, inner, QStringLiteral("BMP"), PortFile(g.sfp, g.top, twin ? kEmpty : kEnable));
+        Element(x, inner, QStringLiteral("STATUS"), twin ? "PORTEMPTY" : "PORTENABLE");
+        Element(x, inner, QStringLiteral("NAME"), twin ? QStringLiteral("Port %1 SFP").arg(g.number) : QStringLiteral("Port %1").arg(g.number));
         const char* const tags[5] = {"BMPLINK100", "BMPLINK10", "BMPDISABLE", "BMPENABLE", "BMPEMPTY"};
         for (int s = 0; s < 5; ++s)
-            x += QStringLiteral("        <%1>%2</%1>\n").arg(tags[s], PortFile(g.sfp, g.top, s));
+            Element(x, inner, tags[s], PortFile(g.sfp, g.top, s));
         x += QStringLiteral("        <LAMPS>\n");
         // The link lamp comes first: its corner is where the lamp pictures are painted. Its
         // identifier "0" also puts its corner into the bitmap store's position table, one entry per
         // port object in order.
-        x += QStringLiteral("          <LAMP>\n");
-        x += QStringLiteral("            <ID>0</ID>\n");
-        Rect(x, QStringLiteral("            "), g.lamp);
-        x += QStringLiteral("            <STATUS>LAMPOFF</STATUS>\n");
-        x += QStringLiteral("            <TYPE>LINK</TYPE>\n");
-        x += QStringLiteral("            <NAME>Link %1</NAME>\n").arg(id);
-        x += QStringLiteral("          </LAMP>\n");
-        if (!g.sfp) {
-            x += QStringLiteral("          <LAMP>\n");
-            x += QStringLiteral("            <ID>%1%2</ID>\n").arg(m.poe ? "P" : "S").arg(id);
-            Rect(x, QStringLiteral("            "), g.lamp2);
-            x += QStringLiteral("            <STATUS>LAMPOFF</STATUS>\n");
-            x += QStringLiteral("            <TYPE>%1</TYPE>\n").arg(m.poe ? "POWER" : "S100M");
-            x += QStringLiteral("            <NAME>%1 %2</NAME>\n").arg(m.poe ? "PoE" : "Speed", id);
-            x += QStringLiteral("          </LAMP>\n");
-        }
+        LampElement(x, QStringLiteral("0"), g.lamp, QStringLiteral("LINK"), QStringLiteral("Link %1").arg(id));
+        if (!g.sfp)
+            LampElement(x, QStringLiteral("%1%2").arg(m.poe ? "P" : "S", id), g.lamp2, m.poe ? "POWER" : "S100M",
+                        QStringLiteral("%1 %2").arg(m.poe ? "PoE" : "Speed", id));
         x += QStringLiteral("        </LAMPS>\n");
         x += QStringLiteral("      </PORT>\n");
     }
-    x += QStringLiteral("      <CONSOLE>\n");
-    x += QStringLiteral("        <ID>CONSOLE</ID>\n");
-    Rect(x, QStringLiteral("        "), l.console);
-    x += QStringLiteral("        <NAME>Console</NAME>\n");
-    x += QStringLiteral("      </CONSOLE>\n");
-    x += QStringLiteral("      <POWER>\n");
-    x += QStringLiteral("        <ID>PWR</ID>\n");
-    Rect(x, QStringLiteral("        "), QRect(m.pwr, QSize(7, 8)));
-    x += QStringLiteral("        <NAME>Power</NAME>\n");
-    x += QStringLiteral("      </POWER>\n");
-    if (!l.fanLed.isNull()) {
-        x += QStringLiteral("      <FAN>\n");
-        x += QStringLiteral("        <ID>FAN</ID>\n");
-        Rect(x, QStringLiteral("        "), l.fanLed);
-        x += QStringLiteral("        <NAME>Fan</NAME>\n");
-        x += QStringLiteral("      </FAN>\n");
-    }
+    PlainObject(x, QStringLiteral("CONSOLE"), QStringLiteral("CONSOLE"), l.console, QStringLiteral("Console"));
+    PlainObject(x, QStringLiteral("POWER"), QStringLiteral("PWR"), QRect(m.pwr, QSize(7, 8)), QStringLiteral("Power"));
+    if (!l.fanLed.isNull())
+        PlainObject(x, QStringLiteral("FAN"), QStringLiteral("FAN"), l.fanLed, QStringLiteral("Fan"));
     x += QStringLiteral("    </OBJECTS>\n");
     x += QStringLiteral("  </DEVICEPANEL>\n");
     x += QStringLiteral("</DEVICE>\n");
